Error diffusion from a row source currently assumes that the source delivers a row for every line of the requested height. A gray row source may signal that it has no more rows, as when a raster ends early, and the diffusion cannot cope with that. Such a source should still give a complete image: the delivered rows diffused as usual, the missing ones blank, and success reported.

`ErrorDiffuseRowsToMono` asks the source for rows 0 to `height` - 1 and hands each result directly to `diffuser.Push`. The `GrayRowSource` contract allows `GrayRow` to return null once the source has no more rows, and it names a raster that ended early as the case. `Push` expects `width` gray pixels, so a null row is not something it can take. The loop therefore only works for sources that are at least as tall as the requested image.

What the function should produce for a short source follows from its own contract: on success, `mono` is fully written. The diffuser is built for pages whose height is known only at their end, so finishing it after the last delivered row is a normal use of it. It then sends the rows it still holds, and the output for the delivered part is what an image of just that height would give. The rest of `mono` has to be cleared, because the caller does not need to zero the buffer beforehand. Zero bits mean no printed dot, so those rows are blank paper.

I considered pushing white gray rows until the height is reached. That needs an extra row buffer, hence another allocation that can fail, and it makes the diffuser work through rows whose intended result is already known. Returning false is also a poor fit, because false promises that `mono` is untouched, while rows may already have been written when the source ends. Clearing the tail directly avoids both problems. The cost is that the return value does not tell a caller that the source was short; a caller that cares has to learn that from its source.

Take `width` 8 and `height` 4, with a source that delivers two rows of zeros and then null. Today the third pass of the loop calls `Push` with a null pointer. With the new behaviour, `taken` is 2, the first two mono bytes are 0xFF because black pixels become dots and carry no error, and the last two bytes are 0x00. If the same source delivers four rows, `taken` equals `height`, the clearing is skipped, and the sequence of `Push` calls followed by `Finish` is the same as now.

A source that ends before its first row gives `taken` 0. I skip `Finish` there, since nothing has been pushed, and the whole image is cleared. After the first null the source is not asked again. A test should fill `mono` with a non-zero pattern first, so that stale bytes show up, and then use sources that end after zero, one and several rows. It should compare the delivered part with a diffusion of exactly that many rows, and check that every later byte is zero. Mixed gray values matter in that comparison, because black rows alone carry no error from row to row.

@@ -23,6 +23,22 @@
     const unsigned char* gray_;
     int stride_;
 };
+
+// Diffuses rows 0, 1, ... of the source until `height` rows are taken or the source has no more,
+// and finishes the diffuser. Returns the rows taken; the sink has then received that many.
+int DiffuseAvailableRows(GrayRowSource& source, int height, ErrorDiffuser& diffuser) {
+    int taken = 0;
+    while (taken < height) {
+        const unsigned char* gray = source.GrayRow(taken);
+        // The source has ended, so it is not asked for the rows after this one either.
+        if (!gray) break;
+        diffuser.Push(gray);
+        ++taken;
+    }
+    // Without a single row there is nothing to deliver.
+    if (taken > 0) diffuser.Finish();
+    return taken;
+}
 
 }  // namespace
 
@@ -80,8 +96,13 @@
     rows.Start(MonoBytesPerRow(width), height);
     ErrorDiffuser diffuser(width, rows, kernel);
     if (!diffuser.ok()) return false;
-    for (int y = 0; y < height; ++y) diffuser.Push(source.GrayRow(y));
-    diffuser.Finish();
+    const int taken = DiffuseAvailableRows(source, height, diffuser);
+    // A source that ends early leaves the rest of the page blank. The caller need not have zeroed
+    // the buffer, so those rows are written here. The error left over from the last gray rows is
+    // dropped, as it is at the bottom edge of a complete image.
+    if (taken < height) {
+        std::memset(mono + MonoImageSize(width, taken), 0, MonoImageSize(width, height - taken));
+    }
     return true;
 }
 
